Two processes can set passwords in the same keychain file at overlapping moments. Each starts from its own copy of the file, so the one that finishes last silently puts back the old value of whatever the other has just changed, although both report success. Overlapping writes should take turns so that both changes survive. A writer that cannot get its turn within about two seconds should report failure and leave the file as it is. No additional file should appear beside the keychain, reads should never wait, and filesystems without lock support should keep working as they do now.

`setPassword` is a read-modify-write over the whole file. It calls `load(file)`, works on the copy in `root`, writes that copy through `QSaveFile` and ends with `out.commit()`. The commit is atomic, so a reader gets either the old file or the new one. Nothing ties the commit to the load, though. If another writer commits between those two steps, this one still replaces the file with a copy that predates the other change.

Take a file with two items, alpha with password "a1" and beta with password "b1". Process one sets alpha to "a2" while process two sets beta to "b2", and both load before either commits. Process one commits "a2" and "b1", then process two commits "a1" and "b2". Both calls return true, yet alpha has its old password again. The header for `Keychain::setPassword` promises that the rest of the file is kept, and here it is not. The only writer in this program is a sign-out, so what comes back is probably a credential that the user believes is gone.

The remedy has to cover the whole span from load to commit. Comparing the file with the loaded copy just before the commit would narrow the window but not close it, because another rename can still land between the comparison and ours. An advisory lock taken before `load` and released after `commit` does close it, as long as every writer goes through this function. I put that into a small RAII class, `WriteTurn`, because `setPassword` has several return paths and the destructor serves each of them.

The next question is what to lock. A separate lock file is the usual answer, and `QLockFile` would provide it, but it puts a second file into the profile home and needs a rule for stale locks after a crash. Locking the keychain file itself with `flock` avoids both, since the kernel drops the lock when the process ends. It also respects the rule in the opening comment that an absent file is never created: the `open` call has no `O_CREAT`, so a missing file simply means no turn and a false result.

Locking the file itself has one trap, which is that `commit` renames a new file over the path. A waiter may have opened the old inode, and once the first writer closes its descriptor, the waiter can lock that old inode although nobody else will ever look at it again. A third process could then lock the new inode, and two writers would be inside at once. So after taking the lock I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, and start again if they differ. The open descriptor keeps the old inode alive, so its number cannot be reused in the meantime.

Because of that trap, the loop opens the file afresh on every attempt instead of keeping one descriptor and polling it. A busy lock and a replaced file then need the same treatment: close, sleep for 10 ms, try again. In the example above, process two gets `EWOULDBLOCK`, sleeps, and eventually opens the file that process one has committed. It loads "a2" and "b1" and commits "a2" and "b2", so both changes survive.

The wait must have an end. A plain blocking `flock` would be shorter, but a writer stopped in the middle of its work would then hang every later caller, and that caller may well be the UI thread. I allow 2000 ms, which is long for rewriting a small JSON file and still bearable for a user. When the deadline passes, `fd` is -1, `taken()` is false and `setPassword` returns false before it loads anything. That fits the documented contract, which already gives false with nothing changed when the file cannot be rewritten.

Locking can also fail for reasons other than contention, for instance on a filesystem that does not support it. Refusing to write there would break users for whom the function works today, so only `EWOULDBLOCK` counts as busy. Any other `flock` error lets the write continue without the lock, with the same exposure as now. I open with `O_RDWR` rather than read-only because NFS wants a writable descriptor for an exclusive lock. This should refuse nothing that succeeds today, since `QSaveFile` already declines to replace an existing file that is not writable. `O_CLOEXEC` keeps the descriptor, and the lock with it, out of any child process started meanwhile.

Reads stay without a lock. The rename already gives them a complete file, and a reader that arrives during a write gets the state before it, which is a correct answer. Locking reads would only make them wait.

The position of `commit` now matters more than before. Once it succeeds, the path leads to a new inode that this process has not locked, so any work on the file after that point would be outside the turn. Today the commit is the return expression, and the `WriteTurn` destructor runs after it, so the order is right. I extend the comment there so that nobody later adds a step behind it, and the opening comment gains the rule about turns.

A test should pin down three things. Several threads that each set a different item in one file should all return true, and every item should hold its new password afterwards; threads are enough, because `flock` belongs to the open file description and each call opens its own. With the lock held from the test through a separate descriptor, `setPassword` should return false after roughly two seconds with the file's bytes unchanged, while a read returns at once. An absent file should still give false and remain absent.

@@ -2,7 +2,9 @@
  * Keeps passwords in a JSON file, each entry found by its service and account together. Reads and
  * writes both start by loading and checking the whole file, so one that is absent or malformed
  * yields nothing and is never created or overwritten. A write changes the loaded copy and then
- * swaps it in for the old file.
+ * swaps it in for the old file. Writers take turns under a lock on the file, where the filesystem
+ * has locks, so none swaps in a copy that lacks what another has just written. Reads take no lock:
+ * they find either the old file or the new one, and each is whole.
  */
 #include "platform/linux/keychain_file_store.h"
 
@@ -11,7 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +27,10 @@
 const QString serviceKey = QStringLiteral("service");
 const QString accountKey = QStringLiteral("account");
 const QString passwordKey = QStringLiteral("password");
+
+// How long a write waits for its turn before it gives up, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockPoll{10};
 
 // The whole file as an object holding an "items" array; nothing when it is anything else.
 std::optional<QJsonObject> load(const QString &file)
@@ -41,6 +53,57 @@
     const QJsonObject entry = value.toObject();
     return value.isObject() && entry.value(serviceKey) == item.service && entry.value(accountKey) == item.account;
 }
+
+// One writer's turn at the file, to be held from before the load until after the swap. The lock is
+// on the keychain file itself, so nothing is left beside it, and it ends with the process.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString &file)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        for (;;) {
+            // Never creates the file. Some network filesystems lock only a writable descriptor.
+            fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            // Any other error means the lock is not to be had here at all; the write then goes
+            // on without it.
+            const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy && isCurrent(path))
+                return;
+            ::close(fd);
+            fd = -1;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPoll);
+        }
+    }
+
+    ~WriteTurn()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Q_DISABLE_COPY(WriteTurn)
+
+    bool taken() const { return fd >= 0; }
+
+private:
+    // False when another writer has swapped in a new file since this one was opened: a lock on
+    // the old file keeps nobody out.
+    bool isCurrent(const QByteArray &path) const
+    {
+        struct stat opened{};
+        struct stat current{};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0
+            && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    }
+
+    int fd = -1;
+};
 
 }
 
@@ -69,6 +132,10 @@
 
 bool setPassword(const QString &file, const Keychain::Item &item, const QString &password)
 {
+    // Comes before the load, so that the copy changed below is the latest one.
+    const WriteTurn turn(file);
+    if (!turn.taken())
+        return false;
     std::optional<QJsonObject> root = load(file);
     if (!root)
         return false;
@@ -104,6 +171,8 @@
     }
     out.write(QJsonDocument(*root).toJson(QJsonDocument::Compact));
     // commit also fails if the write before it failed, and the old file then stays in place.
+    // It has to be the last step: the file it swaps in is a new one, which this turn's lock does
+    // not cover.
     return out.commit();
 }
 
